The field-position tests for race, runner, payout, odds and start-time records skip when the reference records are absent, so a wrong position or step can then pass unnoticed. We want layout checks that run without reference data. In each of these record types, separate fields must stay inside the stored line and share no byte, and the entries of repeating fields must leave no gap. The shared header should be read from known text. An empty race slot should stay empty when only its year is missing. With reference data present, the odds combinations should also be checked for ascending order between the first and the last.

The weakness starts in REQUIRE_RECORD. It loads a reference record and calls GTEST_SKIP when the result is empty. The race, runner, odds and start-time tests all open with that macro, so on a machine without the reference files they report a skip and check no position at all. The known-types length test and the empty-slot test still run there, but they say almost nothing about where fields lie.

The position constants are hand-typed numbers, and that is where a slip is easy. A single field has a start and a length; a repeating field also has a step, and an entry's position is the start plus the step times its index. One wrong digit in a step leaves entry 0 correct and shifts the rest. A test that reads only a few entries of a real record may not reach the wrong one.

Much of this can be checked without real data, because the layout has to be consistent with itself. Fields that are meant to be separate cannot share a byte, no field can run past the stored line, and fields that repeat together should fill each entry completely. So I build a blank line of the record's stored length and let each field claim its bytes. ClaimField fails if the field is clipped by the end of the line or lands on a byte that is no longer blank, and otherwise it fills the field with x.

An alternative is to write a value into each field and read it back. That looks closer to real use, but two-digit fields run out of distinct values quickly, and an overlap between equal digits would go unnoticed. Comparing neighbouring positions by hand, as in odds start equals combination start plus length, is another option, but it needs one expectation per pair. Claiming bytes handles both with one small helper, and a failure names the position where it occurs.

ClaimTable applies this to every entry of a group of repeating fields. It then looks for a blank between the first byte of the first entry and the last byte of the last, which catches a step that is too large, whereas a step that is too small shows up as an overlap. It returns the position just after the table, so each test can state what has to come next.

Payouts show the effect well. The place group has five entries of 13 bytes starting at 142, made of 2, 9 and 2 bytes, so it ends at 207, where the bracket quinella begins. If its three steps were 14 by mistake, the first entry would still read correctly, and without reference records the present tests would skip and stay green. With the new check, byte 155 belongs to no field after entry 0, so the search for a blank fails and the trace names the group.

The payout groups do not all touch each other. Wide has seven entries of 16 bytes from 294 and ends at 406, while exacta starts at 454, which leaves 48 bytes that no group uses. I state that gap explicitly instead of loosening the comparison for all groups. The trifecta group then ends at 718, one past the stored length of 717, so the groups are tied to the record length as well.

The odds records have a similar anchor at the end. The trifecta table has 4896 entries of 17 bytes from position 41 and ends at 83273, which leaves 11 bytes of the 83283-byte line. Quinella, wide, exacta and trio leave 11 bytes too, and O1, which holds three tables, leaves 33. Expecting 11 bytes per table therefore ties start, step, entry count and record length together. The win and place tables are claimed for their 18 runners only; unclaimed bytes follow each of them, and the test makes no statement about those.

Some constants deliberately describe part of another field, such as the 18-byte form of the horse name or the hour inside the post time. Claiming those would report an overlap that is intended. I leave them out of the claimed lists and pass only the enclosing field. For the shared header, where many names cover the same bytes, claiming cannot tell one part from another, so a separate test reads them from text.

That header test uses a line in which the neighbouring values differ: venue 05, meeting 02, meeting day 08 and race 11. The key must be 2011043005020811, and a reader that confused two neighbouring two-digit fields would return the wrong number. I also pin the cut-short case: a record that ends after the date gives only the eight bytes 20110430 as its key. A blank line gives the date 0.

The empty-slot test has a smaller gap. Its comment says that the year alone decides, but the line holds nothing besides the year, so a version that tested the whole key for blanks would pass the first expectation too. Filling the month and day with 0430 and the venue-to-race bytes with 04010301 while the year is still blank makes the statement checkable. IsEmptyRaceRecord reads only the year, so it already returns true there, and the later expectations for 0000 and 2011 still follow on the same line.

The combination test for the 18-runner race compares the first and last entries. Between them, a step error that happened to end on the right text would pass. The layout header documents the combinations as ascending, so I compare each entry with the one before it as text. All of them have two digits per horse, or one per frame, so text order equals numeric order, and a blank entry after a filled one also fails because a space sorts before the digits. In the quinella table, 0102 must be below the next entry, and so on up to 1718. This check still needs the reference file and skips with the rest.

The start-time change record is short enough to check completely. The header takes bytes 1 to 27, the announcement time 28 to 35, and the two post times 36 to 39 and 40 to 43, which is the whole stored line. So no blank may remain after claiming. I add a 45-byte line with CR LF and read 1436 and 1435 from it, because two fields of equal length that were swapped would still claim the same bytes.

These tests cannot prove that a field means what its name says. If two equally long fields in a race record traded places, only a real record would reveal it, so the existing comparisons remain as they are and the new ones complement them. I expect the new checks to hold with the present constants, since the sums above follow from them, and no production code has to change. The only other adjustments are the opening comment, which now has to mention both kinds of check, and the two standard headers that the helpers use.

@@ -1,8 +1,11 @@
-// Record lengths and field positions, checked against real JV-Data records.
+// Record lengths and field positions, checked against real JV-Data records and, so that a wrong
+// position shows without the reference data too, against lines built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Files.h"
 #include "jvlink/JVData_Structure.h"
@@ -32,6 +35,43 @@
 #define REQUIRE_RECORD(var, name)                                        \
   std::string var = LoadRecord(name);                                    \
   if (var.empty()) GTEST_SKIP() << "reference record " << name << " absent"
+
+// Fields that repeat together: entry i holds the i-th repeat of each, side by side in this order.
+struct RepeatTable {
+  const char* name;
+  int count;
+  std::vector<RepeatPos> fields;
+};
+
+// Claims the bytes of f in map, a stored line whose blank bytes belong to no field yet. Fails when
+// f runs past the line or takes a byte that another field has claimed.
+void ClaimField(std::string& map, FieldPos f) {
+  const std::string_view bytes = Fld(map, f);
+  ASSERT_EQ(static_cast<int>(bytes.size()), f.len) << "past the line at position " << f.pos;
+  EXPECT_TRUE(IsBlank(bytes)) << "overlap at position " << f.pos;
+  PutFld(map, f, std::string(bytes.size(), 'x'));
+}
+
+// Claims every entry of a table and checks that the entries leave no byte between them unclaimed.
+// Returns the position just after the last entry.
+int ClaimTable(std::string& map, const RepeatTable& t) {
+  SCOPED_TRACE(t.name);
+  for (int i = 0; i < t.count; ++i) {
+    for (const RepeatPos& f : t.fields) ClaimField(map, f.At(i));
+  }
+  const int start = t.fields.front().pos;
+  const FieldPos last = t.fields.back().At(t.count - 1);
+  const int end = last.pos + last.len;
+  EXPECT_EQ(Fld(map, start, end - start).find(' '), std::string_view::npos) << "gap in the table";
+  return end;
+}
+
+// A stored line of the record type in which only the shared header is claimed.
+std::string LineWithHeader(std::string_view type) {
+  std::string map(static_cast<size_t>(StoredLineLength(type)), ' ');
+  for (FieldPos f : {kHdr_RecordType, kHdr_KindAndMakeDate, kHdr_RaceKey}) ClaimField(map, f);
+  return map;
+}
 
 // Each length includes the trailing CR LF. StoredLineLength is two less, and a type outside the
 // table (lower case, one character, empty, or O0, O7 or UM) gives 0 for both.
@@ -75,11 +115,52 @@
   // and "0000" both mark the slot empty.
   std::string rec(kLineLenRA, ' ');
   EXPECT_TRUE(IsEmptyRaceRecord(rec));
+  // The rest of the race key does not count: without a year the slot stays empty.
+  PutFld(rec, kHdr_MonthDay, "0430");
+  PutFld(rec, kHdr_VenueToRace, "04010301");
+  EXPECT_TRUE(IsEmptyRaceRecord(rec));
   PutFld(rec, kHdr_Year, "0000");
   EXPECT_TRUE(IsEmptyRaceRecord(rec));
   PutFld(rec, kHdr_Year, "2011");
   EXPECT_FALSE(IsEmptyRaceRecord(rec));
   EXPECT_TRUE(IsEmptyRaceRecord("RA7"));  // cut short before the year
+}
+
+TEST(HeaderFields, ReadTheirPartsOfTheSharedHeader) {
+  // Neighbouring fields hold different values, so reading the wrong one shows.
+  const std::string rec = "RA7" "20110502" "20110430" "05020811";
+  EXPECT_EQ(Fld(rec, kHdr_RecordType), "RA");
+  EXPECT_EQ(Fld(rec, kHdr_DataKind), "7");
+  EXPECT_EQ(Fld(rec, kHdr_MakeDate), "20110502");
+  EXPECT_EQ(Fld(rec, kHdr_KindAndMakeDate), "720110502");
+  EXPECT_EQ(Fld(rec, kHdr_MonthDay), "0430");
+  EXPECT_EQ(FldInt(rec, kHdr_Month), 4);
+  EXPECT_EQ(FldInt(rec, kHdr_Day), 30);
+  EXPECT_EQ(Fld(rec, kHdr_Venue), "05");
+  EXPECT_EQ(FldInt(rec, kHdr_Meeting), 2);
+  EXPECT_EQ(FldInt(rec, kHdr_MeetingDay), 8);
+  EXPECT_EQ(FldInt(rec, kHdr_RaceNum), 11);
+  EXPECT_EQ(Fld(rec, kHdr_VenueToRace), "05020811");
+  EXPECT_EQ(RaceKey(rec), "2011043005020811");
+  EXPECT_EQ(RaceDate(rec), 20110430);
+  // A record cut short after the date gives a shorter key, and a blank line has no date.
+  EXPECT_EQ(RaceKey("RA72011050220110430"), "20110430");
+  EXPECT_EQ(RaceDate(std::string(kLineLenRA, ' ')), 0);
+}
+
+TEST(RaceFields, SeparateFieldsShareNoByte) {
+  std::string map = LineWithHeader("RA");
+  for (FieldPos f : {kRA_Weekday, kRA_RaceName, kRA_RaceNameShort6, kRA_RaceNameShort3, kRA_RunningNum,
+                     kRA_Grade, kRA_RaceKind, kRA_RaceSymbol, kRA_WeightRule, kRA_CondYoungest,
+                     kRA_Distance, kRA_Track, kRA_PostTime, kRA_Entered, kRA_Starters, kRA_Finishers,
+                     kRA_Weather, kRA_TurfGoing, kRA_DirtGoing}) {
+    ClaimField(map, f);
+  }
+  // The condition of the youngest age directly follows those of the single ages.
+  EXPECT_EQ(ClaimTable(map, {"age condition", kRA_AgeConditionCount, {kRA_AgeCondition}}),
+            kRA_CondYoungest.pos);
+  ClaimTable(map, {"prize", kRA_PrizeCount, {kRA_Prize}});
+  ClaimTable(map, {"added prize", kRA_AddedPrizeCount, {kRA_AddedPrize}});
 }
 
 TEST(RaceFields, ReadKnownValuesFromRealRaceRecords) {
@@ -129,6 +210,19 @@
   EXPECT_EQ(FldInt(g1, kRA_Entered), 18);
 }
 
+TEST(EntryFields, SeparateFieldsShareNoByte) {
+  std::string map = LineWithHeader("SE");
+  for (FieldPos f : {kSE_Frame, kSE_HorseNum, kSE_HorseId, kSE_HorseName, kSE_Sex, kSE_Age, kSE_Trainer,
+                     kSE_Weight, kSE_Blinker, kSE_Jockey, kSE_Apprentice, kSE_BodyWeight,
+                     kSE_BodyWeightSign, kSE_BodyWeightDiff, kSE_Abnormal, kSE_Arrival, kSE_Finish,
+                     kSE_Time, kSE_WinOdds, kSE_Popularity, kSE_Prize, kSE_AddedPrize, kSE_Last4F,
+                     kSE_Last3F}) {
+    ClaimField(map, f);
+  }
+  // The final win odds directly follow the place at the last corner.
+  EXPECT_EQ(ClaimTable(map, {"corner", kSE_CornerCount, {kSE_Corner}}), kSE_WinOdds.pos);
+}
+
 TEST(EntryFields, EveryRunnerOfARealRaceReadsItsOwnSlot) {
   REQUIRE_RECORD(ra, "RA_2.txt");
   REQUIRE_RECORD(first, "SE_2.txt");
@@ -173,6 +267,22 @@
   }
 }
 
+TEST(PayoutFields, GroupsFollowEachOtherToTheEndOfTheLine) {
+  const char* names[8] = {"win", "place", "bracket quinella", "quinella", "wide", "exacta", "trio", "trifecta"};
+  std::string map = LineWithHeader("HR");
+  int end = kHR_Win.combo.pos;
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE(names[g]);
+    const PayoutGroup& p = kHR_Groups[g];
+    // Each group starts where the one before it ends, except that 48 unused bytes precede exacta.
+    const int unused = g == 5 ? 48 : 0;
+    EXPECT_EQ(p.combo.pos, end + unused);
+    end = ClaimTable(map, {names[g], p.count, {p.combo, p.pay, p.pop}});
+  }
+  // The last trifecta entry closes the stored line.
+  EXPECT_EQ(end, kLineLenHR + 1);
+}
+
 TEST(OddsFields, FinalWinOddsAgreeWithTheRunnersAndThePayout) {
   REQUIRE_RECORD(o1, "O1_2.txt");
   REQUIRE_RECORD(hr, "HR_2.txt");
@@ -198,9 +308,37 @@
   EXPECT_EQ(FldInt(hr, kHR_Win.pay.At(0)), FldInt(o1, kO1_WinOdds.At(winner - 1)) * 10);
 }
 
+TEST(OddsFields, TablesShareNoByteAndEndAtAFixedDistanceFromTheLineEnd) {
+  // The tables of each record in position order, with their entry counts for 18 runners.
+  struct Case {
+    const char* type;
+    std::vector<RepeatTable> tables;
+  } cases[] = {
+      {"O1",
+       {{"win", 18, {kO1_WinHorse, kO1_WinOdds, kO1_WinPop}},
+        {"place", 18, {kO1_PlaceHorse, kO1_PlaceOddsMin, kO1_PlaceOddsMax, kO1_PlacePop}},
+        {"bracket quinella", 36, {kO1_BracketCombo, kO1_BracketOdds, kO1_BracketPop}}}},
+      {"O2", {{"quinella", 153, {kO2_QuinellaCombo, kO2_QuinellaOdds, kO2_QuinellaPop}}}},
+      {"O3", {{"wide", 153, {kO3_WideCombo, kO3_WideOddsMin, kO3_WideOddsMax, kO3_WidePop}}}},
+      {"O4", {{"exacta", 306, {kO4_ExactaCombo, kO4_ExactaOdds, kO4_ExactaPop}}}},
+      {"O5", {{"trio", 816, {kO5_TrioCombo, kO5_TrioOdds, kO5_TrioPop}}}},
+      {"O6", {{"trifecta", 4896, {kO6_TrifectaCombo, kO6_TrifectaOdds, kO6_TrifectaPop}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string map = LineWithHeader(c.type);
+    for (FieldPos f : {kO_AnnounceTime, kO_Entered, kO_Starters}) ClaimField(map, f);
+    int end = 0;
+    for (const RepeatTable& t : c.tables) end = ClaimTable(map, t);
+    // After the last table the line has 11 more bytes for each table it holds, so a wrong step,
+    // count or record length shows here.
+    EXPECT_EQ(StoredLineLength(c.type) + 1 - end, 11 * static_cast<int>(c.tables.size()));
+  }
+}
+
 TEST(OddsFields, CombinationEntriesStepThroughTheWholeRecord) {
-  // First and last combination of every odds table (an 18-runner race, so every entry is
-  // there): a wrong start or step shows here.
+  // First and last combination of every odds table and the order between them (an 18-runner race,
+  // so every entry is there): a wrong start or step shows here.
   struct Case {
     const char* file;
     RepeatPos combo;
@@ -222,6 +360,10 @@
     REQUIRE_RECORD(rec, c.file);
     EXPECT_EQ(Fld(rec, c.combo.At(0)), c.first);
     EXPECT_EQ(Fld(rec, c.combo.At(c.count - 1)), c.last);
+    // Combinations ascend without a repeat. A blank sorts before the digits, so it fails as well.
+    for (int i = 1; i < c.count; ++i) {
+      ASSERT_LT(Fld(rec, c.combo.At(i - 1)), Fld(rec, c.combo.At(i))) << "entry " << i;
+    }
     EXPECT_FALSE(IsBlank(Fld(rec, c.odds.At(c.count - 1))));
     // The odds field directly follows the combination field.
     EXPECT_EQ(c.odds.pos, c.combo.pos + c.combo.len);
@@ -244,6 +386,20 @@
   EXPECT_LE(lastPop.pos + lastPop.len - 1, kLineLenO6);
 }
 
+TEST(StartTimeChange, FieldsFillTheWholeStoredLine) {
+  std::string map = LineWithHeader("TC");
+  for (FieldPos f : {kTC_AnnounceTime, kTC_NewPostTime, kTC_OldPostTime}) ClaimField(map, f);
+  EXPECT_EQ(map.find(' '), std::string::npos);
+
+  // Both post times have the same length, so only values tell the new one from the old one.
+  const std::string rec = "TC1" "20230902" "2023090204030709" "09020820" "1436" "1435" "\r\n";
+  EXPECT_EQ(static_cast<int>(rec.size()), RecordLength(rec));
+  EXPECT_EQ(RaceKey(rec), "2023090204030709");
+  EXPECT_EQ(Fld(rec, kTC_AnnounceTime), "09020820");
+  EXPECT_EQ(Fld(rec, kTC_NewPostTime), "1436");
+  EXPECT_EQ(Fld(rec, kTC_OldPostTime), "1435");
+}
+
 TEST(StartTimeChange, ReadsVenueRaceAnnouncementAndPostTimes) {
   REQUIRE_RECORD(tc, "TC_1.txt");  // 2023-09-02 Niigata R9, 14:35 -> 14:36 announced 09-02 08:20
   EXPECT_EQ(Fld(tc, kHdr_Venue), "04");
